ZU_read_tm misreads date texts in the ISO 8601 form. "2006-04-30T10:50:42" is refused, and "2006-04-30T10:05:42Z" is worse: it is accepted as 05:42:00 local time, so a caller gets a wrong time without any sign of failure.

Read a T between the day and the hour as the start of the time of day. When Z or an offset such as +02:00 directly follows the time of day in such a text, honour it: return that moment and fill the record with its local time. An offset that is malformed should fail with -1. Texts without that T must read as they do today.

The trouble starts in take_number. A token runs until the terminator or a unit that is_separator accepts, and those are the hyphen, the colon, the space and the two slashes. T is not among them, so in an ISO 8601 text the day and the hour form one token, "30T10". That token is not plain digits, so it goes to number_as_the_runtime_reads_it, where _wtoi stops at the first other unit and gives 30. The hour is lost, and every later number moves up one field.

What happens next depends on the minutes. For "2006-04-30T10:50:42" the present loop stores day 30 and then takes 50 as the hour. That is above 23, so the result is no_time. For "2006-04-30T10:05:42Z" it takes 05 as the hour and "42Z" as minute 42. It finds no seconds, which are optional, and so it returns 05:42:00 local time. The second case is the one that matters, because nothing tells the caller that the time is wrong. The timer family reads its end and last settings through these functions, so such a text can reach a real schedule.

The simplest remedy would be to add T to is_separator, but that would change texts that work now. "2006-04-30Thu 10:50:42" reads correctly today, because _wtoi takes 30 from "30Thu". With T as a separator, "hu" would become the hour, read as 0, and 10 would become the minute. I therefore want a narrower rule: a T counts only where it ends the day and a digit follows it directly. is_clock_mark tests the T and the digit, and the before_clock member of date_field, which is true for tm_mday alone, says where the test applies.

take_number receives that member as stops_at_clock and leaves the T in rest. A text with the mark where the day should stand, such as "2006-04-T10:50", gives an empty token, so take_number returns false and the text is refused. It is refused today as well, since "T10" reads as 0 and the day must be at least 1. The comment on the empty token has to mention this second way of getting one.

Accepting the T alone would leave a trap. Programs that write this form very often end it with Z or an offset, and treating "10:05:42Z" as local time would again be a silent error, this time by the distance of the local zone from UTC. The designator therefore has to count in this form. In the form with a space, text behind the seconds is ignored today, and somebody may rely on that, so I tie the designator to the T.

The offset brings a parsing difficulty, because the hyphen and the colon are separators. In "10:50-05:00" the field loop would take 05 as the seconds. I avoid this by cutting the time of day out first: from behind the T, it runs as long as there are digits, colons, full stops or commas. That piece goes into a scoped_string, and the loop continues on the copy. The seconds then stay optional without any special case, and a fraction such as "42.5" still reads as 42 through _wtoi. Only texts with the mark pay for the copy.

The unit directly behind the piece decides about the zone. Z, a plus or a minus makes it a designator, which read_zone must accept. Anything else is trailing text, ignored as it is now, and the time is local. read_zone takes Z, or a sign with two digits of hours up to 23, a colon and two digits of minutes up to 59. Other spellings behind a sign, such as "+2:00" or "+0200", give no_time. A refusal is better than a guess, given that the fault here is a silent wrong answer.

For a text with a designator, mktime is the wrong tool, since it interprets the record in the local zone. Correcting its result by the present zone offset would go wrong for dates on the other side of a daylight saving change. I compute the seconds directly from the civil date instead, in 64 bits, because the year field admits values up to INT32_MAX. A day past the end of a month runs on into the next month, which agrees with what mktime does for local texts.

With the seconds known, I subtract the offset and check the result against 0 to INT32_MAX. ZU_localtime then fills the record, so callers that use the fields still get local time with the weekday and the daylight saving flag set. It also reads the zone setting again through ZU_tzset, as ZU_mktime does. In the hour that is repeated when clocks go back, the returned time is still exact, although a local text written from the record cannot say which of the two hours is meant.

With the new lines, "2006-04-30T10:05:42Z" gives 1146391542 in any zone. "2006-04-30T10:50:42+02:00" gives 1146387042, which is 08:50:42 UTC. "2006-04-30T10:50:42" gives the same result as the text with a space in place of the T, since both reach ZU_mktime with equal fields.

The limits deserve care. "2038-01-19T03:14:07Z" is 2147483647 and is accepted, while one second later is no_time. "1970-01-01T00:00:00+01:00" lies an hour before the epoch and is no_time, even though its date alone looks valid. On failure the record may already hold some fields, as the comment on ZU_read_tm says today.

A test should pin the values above under at least two zones, so that a designator handled as local time cannot pass by luck. It should also cover an offset that moves the date across midnight, a text without seconds such as "2006-04-30T10:50Z", and the malformed offsets. For compatibility, it should check that "2006-04-30Thu 10:50:42" and "2006-04-30 10:50:42Z" still read as plain local times.

@@ -15,6 +15,7 @@
     int32_t first, last;
     int32_t stored_less; // the value that the record stores as 0
     bool optional;
+    bool before_clock = false; // the field may end at a clock mark
 };
 
 // ZU_read_tm walks the fields in this order, so a text gives year, month, day, hour, minute and
@@ -22,7 +23,7 @@
 constexpr date_field date_fields[] = {
     {&ZU_tm::tm_year, 1900, INT32_MAX, 1900, false},
     {&ZU_tm::tm_mon, 1, 12, 1, false},
-    {&ZU_tm::tm_mday, 1, 31, 0, false},
+    {&ZU_tm::tm_mday, 1, 31, 0, false, true},
     {&ZU_tm::tm_hour, 0, 23, 0, false},
     {&ZU_tm::tm_min, 0, 59, 0, false},
     {&ZU_tm::tm_sec, 0, 59, 0, true},
@@ -32,6 +33,16 @@
 // "2006-04-30 10:50:42".
 bool is_separator(ZU_wchar unit) {
     return unit == u'-' || unit == u':' || unit == u' ' || unit == u'/' || unit == u'\\';
+}
+
+bool is_digit(ZU_wchar unit) {
+    return static_cast<uint32_t>(unit - u'0') <= 9;
+}
+
+// The T of an ISO 8601 text, as in "2006-04-30T10:50:42". Without a digit behind it a T is
+// ordinary text, so the day "30Thu" still reads as 30.
+bool is_clock_mark(const ZU_wchar* place) {
+    return place[0] == u'T' && is_digit(place[1]);
 }
 
 // Handles a token that is not plain digits by passing a terminated copy to _wtoi. _wtoi reads a
@@ -42,14 +53,15 @@
     return platform::_wtoi(token.text());
 }
 
-// Takes the next token from the front of a date text, as a number. False at the end of the text.
-bool take_number(const ZU_wchar*& rest, int32_t& value) {
+// Takes the next token from the front of a date text, as a number. False if there is none. With
+// `stops_at_clock` the token also ends at a clock mark, which is left in `rest`.
+bool take_number(const ZU_wchar*& rest, int32_t& value, bool stops_at_clock) {
     while (is_separator(*rest))
         ++rest;
     const ZU_wchar* const begin = rest;
     value = 0;
     bool is_plain = true; // nothing but digits, few enough for 32 bits
-    for (; *rest != 0 && !is_separator(*rest); ++rest) {
+    for (; *rest != 0 && !is_separator(*rest) && !(stops_at_clock && is_clock_mark(rest)); ++rest) {
         const auto digit = static_cast<uint32_t>(*rest - u'0');
         // Once false it stays false. The limit of 9 units keeps the fast path at or below
         // 999999999, so longer tokens go to _wtoi.
@@ -59,9 +71,40 @@
     }
     if (!is_plain)
         value = number_as_the_runtime_reads_it(begin, rest);
-    // Separators were skipped above, so an empty token means the terminator was reached, and value
-    // is then 0.
+    // Separators were skipped above, so an empty token means the terminator or a clock mark was
+    // reached, and value is then 0.
     return rest != begin;
+}
+
+// Reads the zone designator of an ISO 8601 text: Z, or a sign with hours and minutes as in +02:00.
+// `ahead` receives the seconds by which the zone is ahead of UTC. False for any other form.
+bool read_zone(const ZU_wchar* text, int32_t& ahead) {
+    ahead = 0;
+    if (*text == u'Z')
+        return true;
+    // Gives 100, which is beyond both limits below, unless two digits stand there.
+    const auto pair = [](const ZU_wchar* digits) {
+        return is_digit(digits[0]) && is_digit(digits[1]) ? (digits[0] - u'0') * 10 + (digits[1] - u'0') : 100;
+    };
+    const int32_t hours = pair(text + 1);
+    if (hours > 23 || text[3] != u':')
+        return false;
+    const int32_t minutes = pair(text + 4);
+    if (minutes > 59)
+        return false;
+    ahead = (hours * 60 + minutes) * (*text == u'-' ? -60 : 60);
+    return true;
+}
+
+// The seconds since 1970 of a record that holds UTC, with its fields in the ranges of date_fields.
+// A day past the end of its month runs on into the next one, as with mktime.
+int64_t seconds_of_utc(const ZU_tm& utc) {
+    // Years are counted from March, so a leap day is the last day of its year.
+    const int64_t year = int64_t{utc.tm_year} + 1900 - (utc.tm_mon < 2 ? 1 : 0);
+    const int32_t month = (utc.tm_mon + 10) % 12;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5
+                         + utc.tm_mday - 719469; // 1970-01-01 is day 0
+    return days * 86400 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
 }
 
 // Writes a record whose fields have the usual numbers of digits. False, with nothing written, for any other record.
@@ -130,17 +173,41 @@
     return 1;
 }
 
-// Only the seconds may be missing, and they then read as 0; any text after the seconds is ignored.
+// Only the seconds may be missing, and they then read as 0; any text after the seconds is ignored,
+// but for the zone designator of a text with a clock mark, as in "2006-04-30T10:50:42+02:00". The
+// record then receives the local time of that moment.
 // The day is checked only against 1 to 31, so mktime normalizes "2006-04-31" to 1 May. On failure
 // the record may be partly written.
 ZU_time_t ZU_read_tm(const ZU_wchar* text, ZU_tm* local) {
+    zu::scoped_string clock;
+    const ZU_wchar* zone = nullptr;
     for (const date_field& field : date_fields) {
         int32_t value = 0;
-        if (!take_number(text, value) && !field.optional)
+        if (!take_number(text, value, field.before_clock) && !field.optional)
             return no_time;
         if (value < field.first || value > field.last)
             return no_time;
         local->*field.target = value - field.stored_less;
+        if (is_clock_mark(text)) {
+            // The other fields are read from a copy that ends before the designator, since the
+            // '-' and ':' of an offset would pass for separators.
+            const ZU_wchar* end = ++text;
+            while (is_digit(*end) || *end == u':' || *end == u'.' || *end == u',')
+                ++end;
+            if (*end == u'Z' || *end == u'+' || *end == u'-')
+                zone = end;
+            ZU_s_append_n(clock.address(), text, static_cast<uint32_t>(end - text));
+            text = clock.text();
+        }
+    }
+    if (zone) {
+        int32_t ahead = 0;
+        if (!read_zone(zone, ahead))
+            return no_time;
+        const int64_t time = seconds_of_utc(*local) - ahead;
+        if (time < 0 || time > INT32_MAX || !ZU_localtime(static_cast<ZU_time_t>(time), local))
+            return no_time;
+        return static_cast<ZU_time_t>(time);
     }
     // -1 lets mktime decide whether daylight saving applies to the date.
     local->tm_isdst = -1;
